The docking port tests check the moving ring mostly at its ends. The free port is sampled at a few steps while the ring extends and is not followed while it retracts. The docked pair is compared only before and after a full travel. No test captures the target with the ring part way, or checks that re-docks on a moving ring make no docking sounds.

Please cover the port, the capture, the carried mate and the docking sounds while the ring is between its ends, in both directions. Keep the existing checks.

The port rides on the ring, so the interesting behaviour is what happens while the ring is moving. The present tests set the ring moving, but they draw most of their conclusions once it has stopped. I want the checks to apply during the travel as well, without losing anything that is already asserted.

PortFollowsTheRingWhileFree runs 600 steps with the ring extending and compares the port with 3.228 plus ring_shift at steps 0, 100, 200, 300, 400, 500 and 599. That is seven samples. The test then ends with the ring open, so a free port that follows the ring out but stays at 3.6612 while the ring comes back in passes it.

RetractionDrawsTheVesselsTogetherAndTheMateKeepsItsSpin has a similar gap for the docked pair. It counts the re-docks, about 500 of them, and compares the separation before and after the whole retraction. It does not look at where the mate is at any step in between, and the extension that follows has the same gap.

Take a concrete wrong behaviour. Suppose each re-dock joins the pair at the extended port until the last one, which jumps to the retracted port. The count is still about 500 and the total travel is still about 0.4332, so the present assertions on count and travel hold. With a check after each step, the moment ring_shift is 0.2166 the separation is still 0.4332 above its retracted value. The difference of 0.2166 m then fails against a tolerance of about 0.007 m.

That tolerance needs an argument. The existing lower bound on the travel uses 0.002 * 0.4332 / 0.25, which is about 0.0035 m, as the ring's fastest travel in one step. The mate is carried by re-docks and not by the ring itself, and the final re-dock already comes a step before the ring reaches its end. I allow twice the step travel, so the check does not depend on the order of the ring's move and the re-dock within a step. It is still small beside the whole 0.4332.

To compare the separation with ring_shift I need the separation at the retracted ring. In the retraction test I can derive it just after the capture has settled, as the extended separation minus the current ring_shift. This is better than subtracting the nominal 0.4332, because the free-port test accepts an extended port that is 6e-5 away from that number.

For the free port I check every step in which the ring is still extending, and I keep the samples at the hundreds and at step 599. The direction and rotation components move into the same check, so they are now compared during the travel too, and step 599 still covers the final state. Then I set the ring closing and follow it the same way.

At the closed end I am deliberately less strict. The docked case shows that the last step can be left out, and I do not want to claim that a free port behaves differently when the ring has already stopped. I therefore assert that the port is within one step's travel of 3.228. That still fails for a port left at the extended position, which is 0.4332 away.

The comment above the free-port test says that a capture happens at the ring's present position, but that test never docks anything. I add a test that does. It measures the separation with the ring retracted, then captures in a fresh world at five positions, with the ring going out and coming in, and expects the separation to have grown by exactly the current ring_shift. With a shift of 0.2, for example, the pair must be 0.2 m further apart than at the retracted ring. The tolerance is 1e-6.

A fresh world for each case is a little slower than reusing one, but it keeps the cases independent: no case inherits a dock or a spin from the one before. Begin already rebuilds the world for this purpose, as the table of dock events does.

I do not know from these tests which part of ring_pos moves the port, so some of the five positions probably give a shift of zero or the full travel. The positions are 0.2 apart, and the 0.25 in the step-travel expression suggests that the shift takes at least that much of the ring's range. At least one position should therefore fall inside it. I count the captures that are clearly between the ends and require at least one, so the test cannot pass by checking only end positions.

For the sounds, the table of dock events calls clbkDockEvent directly with a chosen dock_snd_state. It shows that an undock during a re-dock is silent when that state is 2, but not that a real re-dock puts the state there. A test with the sound add-on, a moving ring and a hundred steps of real re-docks closes that gap. The capture itself is silent as well, because the table expects no sound for a dock with the ring opening or closing.

In that test I look only at slots 1 to 4, which are the docking slots the existing cases use. The ring's own motion may have a sound of its own, and this test should not forbid it. I also require the ring to be still moving at the end and the number of undocks to be 100 within one. Otherwise silence could simply mean that no re-dock took place.

The numbers 3.228, 0.4332 and the step travel now appear in several checks, so they become named constants beside kMateSpin. The bounds on the total travel keep their values and only use the names. Two small fixture methods carry the repeated comparisons, and the step number goes into the failure message so that a failure points to the moment in the travel.

All of this concerns tests only. The new cases rely on behaviour that the existing ones already establish: free tracking, a re-dock in each step with the ring moving after the first frame, and silent re-docks. I expect them to hold with the capsule as it is, but they still have to be run to confirm it.

@@ -16,6 +16,9 @@
 using kq2test::Press;
 
 const VECTOR3 kMateSpin = {{0, 0, 0.02}};  // [rad/s] about the common port axis
+const double kRetractedPortZ = 3.228;      // [m] the port with the ring retracted
+const double kRingTravel = 0.4332;         // [m] from there to the port with the ring extended
+const double kMaxStepTravel = 0.002 * kRingTravel / 0.25;  // [m] the ring's fastest travel in one step
 
 class DockingPort : public DescentFixture {
  protected:
@@ -47,6 +50,21 @@
     oapiGetVesselInterface(target_)->SetAngularVel(kMateSpin);
   }
   double Separation() const { return dist(v_->State().rpos, T().State().rpos); }  // [m] between the origins
+  // The free port is at the ring's present position and faces forward.
+  void ExpectPortOnRing() const {
+    const sim::DockPort &port = *v_->Docks().At(0);
+    EXPECT_NEAR(port.pos.z, kRetractedPortZ + M().ring_shift(), 1e-12);
+    EXPECT_EQ(port.dir.z, 1.0);
+    EXPECT_EQ(port.rot.y, 1.0);
+  }
+  // Steps the docked pair, `retracted` [m] apart with the ring in: after each step the mate is where the ring
+  // is, to within two steps of the ring's travel (the re-dock may lag the ring).
+  void StepWithMateOnRing(int steps, double retracted) {
+    for (int i = 0; i < steps; ++i) {
+      world_->Step();
+      ASSERT_NEAR(Separation() - retracted, M().ring_shift(), 2 * kMaxStepTravel) << "step " << i;
+    }
+  }
   int Count(const std::string &kind) const {
     return static_cast<int>(std::count_if(world_->Events().begin(), world_->Events().end(),
                                           [&](const sim::Event &e) { return e.kind == kind; }));
@@ -72,16 +90,44 @@
   M().nose_cone_state() = MECH_OPEN;
   M().ring_state() = MECH_OPENING;
   for (int i = 0; i < 600; ++i) {
+    SCOPED_TRACE("extending, step " + std::to_string(i));
     world_->Step();
-    if (i % 100 == 0 || i == 599) {
-      EXPECT_NEAR(v_->Docks().At(0)->pos.z, 3.228 + M().ring_shift(), 1e-12) << "step " << i;
-    }
+    if (M().ring_state() == MECH_OPENING || i % 100 == 0 || i == 599) ExpectPortOnRing();
   }
   EXPECT_EQ(M().ring_state(), MECH_OPEN);
-  EXPECT_NEAR(v_->Docks().At(0)->pos.z, 3.228 + 0.4332, 6e-5);
-  const sim::DockPort &port = *v_->Docks().At(0);
-  EXPECT_EQ(port.dir.z, 1.0);
-  EXPECT_EQ(port.rot.y, 1.0);
+  EXPECT_NEAR(v_->Docks().At(0)->pos.z, kRetractedPortZ + kRingTravel, 6e-5);
+
+  // And back in again.
+  M().ring_state() = MECH_CLOSING;
+  for (int i = 0; i < 600; ++i) {
+    SCOPED_TRACE("retracting, step " + std::to_string(i));
+    world_->Step();
+    if (M().ring_state() == MECH_CLOSING) ExpectPortOnRing();
+  }
+  EXPECT_EQ(M().ring_state(), MECH_CLOSED);
+  EXPECT_NEAR(v_->Docks().At(0)->pos.z, kRetractedPortZ, kMaxStepTravel);
+}
+
+// A capture with the ring part way joins the pair there: further apart than at the retracted ring by the
+// ring's shift at that moment, whichever way the ring is going.
+TEST_F(DockingPort, CaptureJoinsThePairAtTheRingsPresentPosition) {
+  ASSERT_EQ(Api()->Dock(target_, 0, 0, 1), 0);
+  const double retracted = Separation();
+  int part_way = 0;  // captures clearly between the ring's ends
+  for (const int moving : {MECH_OPENING, MECH_CLOSING}) {
+    for (const double pos : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+      SCOPED_TRACE((moving == MECH_OPENING ? "extending from " : "retracting from ") + std::to_string(pos));
+      Begin(false);
+      SetRing(moving, pos);
+      ExpectPortOnRing();
+      const double shift = M().ring_shift();
+      DockTarget();
+      EXPECT_EQ(v_->GetDockStatus(v_->Docks().At(0)), target_);
+      EXPECT_NEAR(Separation() - retracted, shift, 1e-6);
+      if (shift > kMaxStepTravel && shift < kRingTravel - kMaxStepTravel) ++part_way;
+    }
+  }
+  EXPECT_GT(part_way, 0) << "every capture was at an end of the ring's travel";
 }
 
 // Retracting a captured ring draws the two together by the ring's travel; the mate keeps its spin. The last
@@ -91,16 +137,17 @@
   DockTarget();
   world_->Step();
   const double extended = Separation();
+  const double retracted = extended - M().ring_shift();
   ASSERT_EQ(Press(*world_, OAPI_KEY_V), 1);
   int redocks = Count("undock");
-  for (int i = 0; i < 520; ++i) world_->Step();
+  StepWithMateOnRing(520, retracted);
   redocks = Count("undock") - redocks;
   ASSERT_EQ(M().ring_state(), MECH_CLOSED);
   ASSERT_EQ(v_->GetDockStatus(v_->Docks().At(0)), target_) << "still docked";
   EXPECT_NEAR(redocks, 500, 1);
   const double travel = extended - Separation();
-  EXPECT_LT(travel, 0.4332 + 1e-4);
-  EXPECT_GT(travel, 0.4332 - 0.002 * 0.4332 / 0.25);  // less at most one step of the ring's fastest travel
+  EXPECT_LT(travel, kRingTravel + 1e-4);
+  EXPECT_GT(travel, kRingTravel - kMaxStepTravel);
   const VECTOR3 w = MateSpin();
   EXPECT_NEAR(w.x, kMateSpin.x, 1e-9);
   EXPECT_NEAR(w.y, kMateSpin.y, 1e-9);
@@ -108,7 +155,7 @@
 
   // Extending again moves them apart; an open ring leaves them where they are.
   ASSERT_EQ(Press(*world_, OAPI_KEY_V), 1);
-  for (int i = 0; i < 520; ++i) world_->Step();
+  StepWithMateOnRing(520, retracted);
   ASSERT_EQ(M().ring_state(), MECH_OPEN);
   const double apart = Separation();
   EXPECT_NEAR(apart, extended, 0.002);
@@ -188,6 +235,24 @@
   }
 }
 
+// The re-docks that carry the mate along with the ring are no docking or undocking to the crew: none of the
+// docking slots plays. The ring's own motion may sound in another slot.
+TEST_F(DockingPort, RedocksOnTheMovingRingPlayNoDockingSound) {
+  for (const int moving : {MECH_OPENING, MECH_CLOSING}) {
+    SCOPED_TRACE(moving == MECH_OPENING ? "extending" : "retracting");
+    Begin(true);
+    SetRing(moving, 0.5);
+    DockTarget();
+    for (int i = 0; i < 100; ++i) world_->Step();
+    ASSERT_EQ(M().ring_state(), moving) << "still on its way";
+    EXPECT_NEAR(Count("undock"), 100, 1);
+    EXPECT_EQ(v_->GetDockStatus(v_->Docks().At(0)), target_);
+    for (const std::string &sound : Sounds()) {
+      for (int slot = 1; slot <= 4; ++slot) EXPECT_NE(sound, "play exclusive id=0 slot=" + std::to_string(slot));
+    }
+  }
+}
+
 // Docking with the ring retracted: the docking sound, then the dock complete once it has ended (2 s, its file
 // being absent); a dock of the first frame is silent.
 TEST_F(DockingPort, DockCompleteFollowsTheDockingSound) {
